The contact search tests always search as the same account, so they can show that another account's private contact stays hidden, but not that its owner finds it. A search that hid private contacts from everyone would go unnoticed. Cover visibility from both accounts, for private and public contacts, when searching by name, by phone digits and with empty text.

The `pesquisar` helper passes `CenarioContatos::kUsuario` straight to `TPesquisaContatos::prepararTexto`, so a test that uses it can look at the base through one account only. Its comment states that private contacts of other users must stay out of the result. From one account, that rule can only be checked as an absence, and an empty result is weak evidence. It is the same whether the visibility filter works, the contact never reached the index, or the search drops private contacts for everybody. The missing half is the same contact, searched by its owner and found.

I let `pesquisar` take the account as a second argument that defaults to `CenarioContatos::kUsuario`. Calls that pass only the text, such as `pesquisar(texto)`, keep searching as they do now. I could instead call `prepararTexto` and `abrir` directly in the new test, but that would duplicate the helper only to change one argument. Swapping the owners inside the scenario would not help either, because what matters is two accounts looking at identical data. The comment above the helper has to change too, since it names a fixed user.

The scenario needs three contacts that share a word. "Oficina Aberta" is public and belongs to `kOutroUsuario`, "Oficina Reservada" is private to that same account, and "Oficina Minha" is private to `kUsuario`. With the text "oficina", `kUsuario` must get "Oficina Aberta" and "Oficina Minha", while `kOutroUsuario` must get "Oficina Aberta" and "Oficina Reservada". Today `pesquisar("oficina")` can produce only the first of these lists, because there is no way to ask for the second. The expected lists follow name order, which `TPesquisaContatos` documents for its results. Having a private contact on each side also catches a filter that treats one account specially.

Two other forms of search deserve the same check. A phone is matched by its digits, so I give "Oficina Reservada" the number 11987654321 and search for "98765". The owner must get that contact and `kUsuario` must get an empty list. That empty list now means something, because the matching row for the owner proves that the number is findable. Empty text has no word to look up and probably takes a different path through the command, so it gets a row for each account with the same lists as "oficina". Those two rows rely on the delivered base holding no contacts of its own, which is probably the case but should be confirmed.

I make the test data-driven, with the account, the text and the expected names as columns, so a failure names the exact combination that broke. The visibility rule I rely on is the documented one: a search chooses contacts that belong to the user or are not private. The test therefore asks nothing new of the program, and no production code has to change.

@@ -54,12 +54,13 @@
     Q_OBJECT
     std::unique_ptr<TBaseTeste> base;
 
-    // Uses the data module's shared qryConsulta, prepared as user `CenarioContatos::kUsuario`.
-    // Private contacts of other users must stay out of the result.
-    Resultado pesquisar(const QString& texto)
+    // Uses the data module's shared qryConsulta, prepared as user `idUsuario`, which is
+    // `CenarioContatos::kUsuario` unless the test gives another account. Private contacts of other
+    // users must stay out of the result.
+    Resultado pesquisar(const QString& texto, const QString& idUsuario = CenarioContatos::kUsuario)
     {
         TConsulta& q = base->dataModule().qryConsulta;
-        TPesquisaContatos::prepararTexto(q, CenarioContatos::kUsuario, texto);
+        TPesquisaContatos::prepararTexto(q, idUsuario, texto);
         return abrir(q);
     }
 
@@ -156,6 +157,39 @@
         QCOMPARE(pesquisar(texto).nomes, esperados);
     }
 
+    // O contato privado aparece só para o dono; o público, para as duas contas.
+    void visibilidadePorConta_data()
+    {
+        QTest::addColumn<QString>("conta");
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QStringList>("esperados");
+        const QString usuario = CenarioContatos::kUsuario;
+        const QString outro = CenarioContatos::kOutroUsuario;
+        const QStringList doUsuario{"Oficina Aberta", "Oficina Minha"};
+        const QStringList doOutro{"Oficina Aberta", "Oficina Reservada"};
+        QTest::newRow("nome, usuário") << usuario << "oficina" << doUsuario;
+        QTest::newRow("nome, outra conta") << outro << "oficina" << doOutro;
+        // The owner's row proves that the number is findable, so the empty list is due to privacy.
+        QTest::newRow("telefone, usuário") << usuario << "98765" << QStringList{};
+        QTest::newRow("telefone, outra conta") << outro << "98765" << QStringList{"Oficina Reservada"};
+        QTest::newRow("sem texto, usuário") << usuario << QString() << doUsuario;
+        QTest::newRow("sem texto, outra conta") << outro << QString() << doOutro;
+    }
+    void visibilidadePorConta()
+    {
+        QFETCH(QString, conta);
+        QFETCH(QString, texto);
+        QFETCH(QStringList, esperados);
+        CenarioContatos cenario(*base);
+        const QDate data(1980, 3, 15);
+        cenario.contato("Oficina Aberta", data, "Clientes", "Ativo", "0", CenarioContatos::kOutroUsuario);
+        cenario.contato("Oficina Minha", data, "Clientes", "Ativo", "1", CenarioContatos::kUsuario);
+        const QString reservada =
+            cenario.contato("Oficina Reservada", data, "Clientes", "Ativo", "1", CenarioContatos::kOutroUsuario);
+        cenario.telefone(reservada, "11987654321");
+        QCOMPARE(pesquisar(texto, conta).nomes, esperados);
+    }
+
     // Achado por um telefone, o contato vem com todos os telefones.
     void contatoAchadoVemInteiro()
     {
